The bare echo server keeps the proxies it makes for CallBack until it exits, even after the callers they point to have left the bus. A server that stays up over many benchmark runs therefore collects dead proxies, one for each caller's object that was called back. A caller's proxies should go once that caller disconnects, so that a long-lived reference server holds state only for callers still present. What CallBack answers must not change.

CallBack looks up a proxy in `clients`, a map keyed by the pair of caller and path, and creates one with `sdbus::createProxy` when the slot is empty. The caller part of the key is `getSender()`, which is the unique name the bus gives to a connection. The bus does not hand that name out again while it runs, so once a caller disconnects, its entries can never be hit again. The CallBack handler only inserts into the map, and nothing beside it takes entries out, so the map grows with each new client connection that asks for a call back.

Take a client that connects as `:1.42` and calls CallBack with the path `/client`, then exits, after which a second run connects as `:1.57` and does the same. Under the present code the map then holds two entries, `{":1.42", "/client"}` and `{":1.57", "/client"}`, and the first one is useless. With the new code the bus announces that `:1.42` has no owner any more, its entry is erased, and only the proxy for `:1.57` remains until that client leaves too.

The bus already reports departures through its `NameOwnerChanged` signal, with an empty new owner when a name goes away, so I subscribe to that with a proxy on the same connection. The simpler alternative is to make a proxy for each call and drop it afterwards. That would put proxy construction into each measured CallBack and change what the benchmark compares against. A size cap on the map would need an arbitrary number and could evict a client that is still calling. Following the signal keeps the reuse of proxies exactly where it matters.

The map and the subscription belong together, so I put both in a small class, `Clients`, whose `proxyFor` does the lookup that the handler does inline today. I key the proxies by caller first and by path second, so that one `erase` with the departed name drops a caller's proxies for all of its paths. `std::pair` then has no use here, and the `<utility>` include goes with it. The bus proxy is declared after the map, so it is destroyed first and its handler cannot outlive the data it touches.

The signal also fires when a name is acquired or changes hands, but then the new owner is not empty and the handler does nothing. A released well-known name does reach `erase`, but it matches no key, because the keys are unique names. I expect no race with a call in progress: the handlers run on the event loop's thread, and a synchronous call made from that thread should queue other incoming messages rather than dispatch them, so the reference from `proxyFor` stays valid while Deliver runs. If a caller dies during Deliver, the call fails as it does now, and the signal cleans up afterwards. The price is that the server wakes briefly for name changes elsewhere on the bus, which should be negligible on a quiet benchmark session.

A test should check that CallBack still returns what Deliver returned, both on the first call and on a repeated one with the same path. It should also cover one client that uses two paths, and a fresh client that calls after an earlier one has disconnected. The release itself does not show in any answer, so pinning it down would need a look at the server's memory over many short-lived clients.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -20,6 +19,36 @@
 
 constexpr char kInterface[] = "emd.bench.Echo";
 constexpr char kClientInterface[] = "emd.bench.Client";
+// The bus itself: its name is also that of its interface.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// One proxy per caller's object, made at its first call back and dropped when
+// the caller leaves the bus. For the event loop's thread only.
+class Clients {
+public:
+    explicit Clients(sdbus::IConnection& connection)
+        : connection_(connection), bus_(sdbus::createProxy(connection, kBusName, kBusPath)) {
+        bus_->uponSignal("NameOwnerChanged")
+            .onInterface(kBusName)
+            .call([this](const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
+                if (newOwner.empty()) proxies_.erase(name);
+            });
+        bus_->finishRegistration();
+    }
+
+    sdbus::IProxy& proxyFor(const std::string& caller, const sdbus::ObjectPath& path) {
+        std::unique_ptr<sdbus::IProxy>& proxy = proxies_[caller][path];
+        if (!proxy) proxy = sdbus::createProxy(connection_, caller, path);
+        return *proxy;
+    }
+
+private:
+    sdbus::IConnection& connection_;
+    // By the caller's unique name, then by object path.
+    std::map<std::string, std::map<std::string, std::unique_ptr<sdbus::IProxy>>> proxies_;
+    std::unique_ptr<sdbus::IProxy> bus_;
+};
 
 }  // namespace
 
@@ -27,17 +56,15 @@
     std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection(kInterface);
     std::unique_ptr<sdbus::IObject> object = sdbus::createObject(*connection, "/emd/bench/Echo");
     sdbus::IObject* self = object.get();
-    // One proxy per caller's object, made at its first call back.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<sdbus::IProxy>> clients;
+    Clients clients(*connection);
     object->registerMethod("Echo").onInterface(kInterface).implementedAs([](const std::string& text) { return text; });
     object->registerMethod("CallBack")
         .onInterface(kInterface)
-        .implementedAs([&connection, &clients, self](const sdbus::ObjectPath& path, const std::string& text) {
+        .implementedAs([&clients, self](const sdbus::ObjectPath& path, const std::string& text) {
             const std::string caller = self->getCurrentlyProcessedMessage()->getSender();
-            std::unique_ptr<sdbus::IProxy>& client = clients[{caller, path}];
-            if (!client) client = sdbus::createProxy(*connection, caller, path);
+            sdbus::IProxy& client = clients.proxyFor(caller, path);
             bool delivered = false;
-            client->callMethod("Deliver").onInterface(kClientInterface).withArguments(text).storeResultsTo(delivered);
+            client.callMethod("Deliver").onInterface(kClientInterface).withArguments(text).storeResultsTo(delivered);
             return delivered;
         });
     std::vector<uint8_t> payload;
